The message table tests do a lot of work that only matters when something fails. The shape test prepares a description of every slot, with both texts converted, even when all its checks pass. The title-line test also prepares a label for each slot in advance. The expected texts are copied from literals that already live as long as the program, and the fill test builds the same expected English table three times. Make passing runs cheaper. Keep every check, and make sure a failure in these loops still names the slot and, in the shape test, both texts.

These tests are loops over a table of 385 slots, so whatever a loop body does is multiplied by that number. Most of the avoidable work falls in three groups: text prepared for failures that do not happen, characters copied out of string literals, and an expected table built more often than one test needs. None of it contributes to a check, so all of it can go without weakening the tests.

The clearest case is the shape test. Its loop body starts with a SCOPED_TRACE whose argument joins the slot number with Show(e) and Show(r). SCOPED_TRACE evaluates its argument at once, because it has to hold the text in case a later check fails. On a passing run that means 385 descriptions, each with a number conversion, two calls of Show and several string concatenations, and every one of them is thrown away at the end of its iteration.

GoogleTest already has a lazy form. The operands streamed after an EXPECT macro belong to the failure branch, so they are evaluated only when the check does not hold. I therefore put the description into a small lambda called where, and stream where() after each of the eight checks in the loop. Creating the lambda costs almost nothing, since it only captures references to slot, e and r.

Slot 355 makes a good example, because the comment in that loop quotes its English text, " of the voltage table!". Today the description of slot 355 is assembled before the first comparison, whatever the Russian text looks like. With the lambda, a correct Russian text means that no description is built at all. If the Russian text loses its exclamation mark, the two endsWith(u'!') results are true and false, the check fails, and where() then produces "slot 355: " followed by both texts, as the trace does now.

The title-line test has the same pattern on a smaller scale: slots 194 to 213, with a trace holding only the slot number. There I need no lambda, because streaming "slot " << slot directly is short enough. The gain over twenty slots is small, but the cause is the same, and leaving one eager trace behind would invite someone to copy it into a larger loop. The visible effect in both tests is that the slot appears in the message of the failed check instead of in a separate trace section.

The second group is Q(), which turns a u16string_view into a QString. It uses the constructor that takes a pointer and a size, and that constructor allocates a buffer and copies the characters. Expected() calls it for each entry in its range, so a full table costs one allocation per listed text. The title-line test calls it twice more per slot. For slot 205 the English comparison copies the nine characters "    Drt,m" out of a literal, only to compare them and release the buffer.

QString::fromRawData does the same conversion without the copy: the resulting QString refers to the characters where they already are. For slot 205 it refers to the nine characters in the literal, and the comparison gives the same answer, since equality depends on length and content, not on who owns the buffer. The explicit size still makes a terminator unnecessary.

The price is a lifetime rule. The present comment promises that the result does not depend on the view, and that stops being true, so the comment has to state the new condition: the viewed characters must outlive the QString. The clkRu views are on string literals, which live as long as the program, and the entry texts are probably literals throughout as well, which I check before relying on it. A QString made this way also detaches before any modification, so nobody can write into a literal through it by accident.

The put lambda in Expected() takes its text by const reference and then assigns it, which shares the buffer and touches the reference count only for the temporary to be destroyed straight away. In the loop over the entries the argument is the temporary returned by Q(). Taking the parameter by value and moving it into t[slot] avoids that. It is a minor saving, but it sits on the one path that every expected text takes. The counter beside it stays as it is, so a slot that is put twice is still counted twice. std::move needs <utility>, which I include explicitly.

The third group is the fill test. It calls ExpectedEnglish() three times, and each result is a complete table, so 1155 slots are prepared where 385 would do. I build the table once at the top of the test and compare MsgTxt with it after each English fill. This is safe because the fills write to MsgTxt, while the local array is a separate object that nothing modifies. Marking the slots as "stale" before a fill also touches MsgTxt alone.

I considered a static table shared by all tests, which would save one more construction. I decide against it because building the table also verifies the expected entries: a slot given twice or left out fails the test that builds it. With a shared static, only the first test to run would report a slot given twice, and the others would pass whenever the text put last was the right one. One construction per test keeps that property and still removes the repetition inside the fill test.

No new test case is needed, because these are the tests and every condition they assert stays the same. What deserves a check by hand is the failure output: temporarily altering one expected title column and one Russian ending should show the slot number in the first case, and the slot with both texts in the second. The comparison after the Russian fill stays as it is, since it reads RussianMsgTexts() by reference and builds nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -274,9 +275,12 @@
 }
 
 // QChar and char16_t are both one UTF-16 unit wide, which is what lets the pointer be
-// reinterpreted. The constructor copies the characters, so the result does not depend on the view,
-// and the explicit size means that no terminator is needed.
-QString Q(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size())); }
+// reinterpreted. fromRawData() copies nothing: the result refers to the characters of the view, so
+// these must outlive it. Pass only views on string literals, which live as long as the program.
+// The explicit size means that no terminator is needed.
+QString Q(std::u16string_view s) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
 
 // Builds a full table from entries plus the numbered names; fails the test when
 // a slot is given twice or left out.
@@ -289,8 +293,9 @@
   std::array<int, kMsgSlots> count{};
   // The one way into the table, so that text and count stay in step. The slot is used as an index
   // without a range check, so entries must lie in 0 to kMsgSlots - 1.
-  auto put = [&](int slot, const QString& text) {
-    t[slot] = text;
+  // The text is taken by value and moved on, since every call below passes a temporary.
+  auto put = [&](int slot, QString text) {
+    t[slot] = std::move(text);
     ++count[slot];
   };
   for (const Entry* e = begin; e != end; ++e) put(e->slot, Q(e->text));
@@ -396,26 +401,30 @@
   for (int slot = 0; slot < kMsgSlots; ++slot) {
     const QString& e = en[slot];
     const QString& r = ru[slot];
-    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + Show(e) + " / " + Show(r));
+    // Describes the slot for a failure message. What is streamed into a check is evaluated only
+    // when the check fails, so passing slots convert no texts; SCOPED_TRACE would do so for each.
+    const auto where = [&] {
+      return "slot " + std::to_string(slot) + ": " + Show(e) + " / " + Show(r);
+    };
     // Checking for two blanks and then for one tells apart none, one, and two or more. Three
     // blanks count as two, which the title lines need: slot 194 starts with two blanks in English
     // and three in Russian, and passes.
-    EXPECT_EQ(e.startsWith(u"  "), r.startsWith(u"  "));
-    EXPECT_EQ(e.startsWith(u' '), r.startsWith(u' '));
-    EXPECT_EQ(e.endsWith(u"  "), r.endsWith(u"  "));
-    EXPECT_EQ(e.endsWith(u' '), r.endsWith(u' '));
+    EXPECT_EQ(e.startsWith(u"  "), r.startsWith(u"  ")) << where();
+    EXPECT_EQ(e.startsWith(u' '), r.startsWith(u' ')) << where();
+    EXPECT_EQ(e.endsWith(u"  "), r.endsWith(u"  ")) << where();
+    EXPECT_EQ(e.endsWith(u' '), r.endsWith(u' ')) << where();
     // Some texts are the tail of a longer message, such as slot 355, " of the voltage table!". A
     // mark lost here would be missing from the end of the whole message.
-    EXPECT_EQ(e.endsWith(u'!'), r.endsWith(u'!'));
-    EXPECT_EQ(e.endsWith(u'?'), r.endsWith(u'?'));
+    EXPECT_EQ(e.endsWith(u'!'), r.endsWith(u'!')) << where();
+    EXPECT_EQ(e.endsWith(u'?'), r.endsWith(u'?')) << where();
     // Counts the breaks but not where they fall, so a translation may wrap its lines at other
     // words as long as the number of lines is the same. Slot 320, for example, has one break and
     // must stay on two lines.
-    EXPECT_EQ(e.count(u'\n'), r.count(u'\n'));
+    EXPECT_EQ(e.count(u'\n'), r.count(u'\n')) << where();
     // Asked of the Russian texts alone, because the English ones are compared character by
     // character elsewhere. A CR LF pair would pass the count above, which looks at the line feed
     // only.
-    EXPECT_FALSE(r.contains(u'\r'));
+    EXPECT_FALSE(r.contains(u'\r')) << where();
   }
   // Thirteen breaks make fourteen lines. The loop has already compared the count with the English
   // text; the fixed number also catches a change made to both languages at once.
@@ -467,7 +476,6 @@
   const auto& en = EnglishMsgTexts();
   const auto& ru = RussianMsgTexts();
   for (int slot = 194; slot <= 213; ++slot) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
     // The twenty slots are ten of the raw kind, 194 to 203, followed by ten of the clk kind. Each
     // ten is made of two groups of five time formats, one group per set of value columns.
     const bool clk = slot >= 204;
@@ -477,25 +485,29 @@
     // Both widths are sums of columns: 13 for cycle and step, 9 for the time and 40 for the values
     // make 62; the clk lines have 42 more characters of values, which makes 104.
     const qsizetype width = clk ? 104 : 62;
-    EXPECT_EQ(en[slot].size(), width);
-    EXPECT_EQ(ru[slot].size(), width);
-    EXPECT_TRUE(en[slot].startsWith(u"  Cycle  Step"));
+    EXPECT_EQ(en[slot].size(), width) << "slot " << slot;
+    EXPECT_EQ(ru[slot].size(), width) << "slot " << slot;
+    EXPECT_TRUE(en[slot].startsWith(u"  Cycle  Step")) << "slot " << slot;
     // The Russian words are shorter and take more blanks, so that both beginnings are 13
     // characters long and the time column starts at the same place in either language.
-    EXPECT_TRUE(ru[slot].startsWith(u"   Цикл   Шаг"));
+    EXPECT_TRUE(ru[slot].startsWith(u"   Цикл   Шаг")) << "slot " << slot;
     // Takes characters 13 to 21, counted from zero. For slot 205, clk is true and k is 1, so the
     // English text must be "    Drt,m" and the Russian one "  Длит.,m".
-    EXPECT_EQ(en[slot].mid(13, 9), Q(clk ? clkEn[k] : rawEn[k]));
-    EXPECT_EQ(ru[slot].mid(13, 9), Q(clk ? clkRu[k] : rawRu[k]));
+    EXPECT_EQ(en[slot].mid(13, 9), Q(clk ? clkEn[k] : rawEn[k])) << "slot " << slot;
+    EXPECT_EQ(ru[slot].mid(13, 9), Q(clk ? clkRu[k] : rawRu[k])) << "slot " << slot;
     // The value columns are the same in both languages.
-    EXPECT_EQ(en[slot].mid(22), ru[slot].mid(22));
+    EXPECT_EQ(en[slot].mid(22), ru[slot].mid(22)) << "slot " << slot;
     // Code page 1251 uses one byte per character, so a line that can be encoded in it has the same
     // width in bytes as the width checked above.
-    EXPECT_TRUE(plat::isCp1251Encodable(ru[slot]));
+    EXPECT_TRUE(plat::isCp1251Encodable(ru[slot])) << "slot " << slot;
   }
 }
 
 TEST(MsgTable, FillsSetEverySlotAndLeaveNothingOfTheOtherLanguage) {
+  // Built once for the three comparisons below. The fills write to MsgTxt alone, so this table
+  // keeps the texts of the test's own literals throughout.
+  const auto english = ExpectedEnglish();
+
   // Marks every slot first, so that one the fill forgets still reads "stale" and breaks the
   // comparison, whatever an earlier test left in this shared table.
   MsgTxt.fill(u"stale"_s);
@@ -503,7 +515,7 @@
   EXPECT_EQ(MsgTxt, EnglishMsgTexts());
   // The line above shows that the fill agrees with the table it comes from; this one checks the
   // result against the test's own literals.
-  EXPECT_EQ(MsgTxt, ExpectedEnglish());
+  EXPECT_EQ(MsgTxt, english);
 
   MsgTxt.fill(u"stale"_s);
   SetMsgTxtRussian();
@@ -512,12 +524,12 @@
   // Fills straight over the Russian texts, without marking the slots first. This is the change of
   // language itself, and any Russian text left behind would show.
   SetMsgTxtEnglish();
-  EXPECT_EQ(MsgTxt, ExpectedEnglish());
+  EXPECT_EQ(MsgTxt, english);
   // A second fill in the same language must change nothing; a fill that appended to the texts
   // instead of replacing them would fail here. It also leaves the shared table in English at the
   // end of the test.
   SetMsgTxtEnglish();
-  EXPECT_EQ(MsgTxt, ExpectedEnglish());
+  EXPECT_EQ(MsgTxt, english);
 }
 
 // The step-mode lists and ESR-period lists are compared item by item with
